Test builds can already open WebView2's debugging port, but a test that drives the page has no way to choose the browser's display language. It gets whatever the machine's own settings lead to, so a check on localised behaviour can pass on one machine and fail on another. Let `KY_WEBVIEW2_DEBUG_LANGUAGE` name the language, for example `de-DE`, for an environment created with the debugging port. If the variable is unset, empty or not shaped like a language tag, the options should carry no language, as today. The port argument must stay as it is.

The options object exists so that a test on a real Windows machine can drive the window's page over the DevTools protocol. At present its constructor takes one value, the port, and turns it into the text in `arguments_`. The object also has a `language_` member, but the constructor leaves it default-constructed, so every object that `make_debug_options` returns starts with an empty language. An empty language leaves the choice to the runtime, which probably follows the system or its own default.

That is a poor base for a test. Text that the browser supplies itself, and probably the languages it announces to pages, then depend on how the machine is configured. The window code calls `make_debug_options` with the port and passes the result straight on as the environment's options, so there is no natural point at which a test could set the language from outside. The place to store it already exists, and only a way to fill it is missing.

The port already comes from an environment variable, so a second variable, `KY_WEBVIEW2_DEBUG_LANGUAGE`, suits the way these tests start the program. I read it inside `make_debug_options` and not through a new parameter, because the declaration in the header and the existing call should stay as they are. The consequence is that the language matters only when the port is asked for as well, since the window code creates these options only in that case. This is acceptable, because a test without the port cannot drive the page through it anyway.

I considered adding a `--lang` argument to `arguments_` next to the port. The interface has a property of its own for the language, so a command-line switch would state the same thing by a second route, and it would change the argument text that a test may compare today. Filling `language_` keeps `arguments_` exactly as it is now: the prefix `--remote-debugging-port=` followed by the number.

The value needs a check before it reaches the runtime. A typical mistake is `de_DE`, the POSIX spelling with an underscore. I do not know how the runtime treats such a string, and a failed environment creation would be hard to trace back to it. I therefore accept only text shaped like a language tag: subtags of one to eight ASCII letters or digits, separated by single hyphens, where the first subtag has at least two characters and consists of letters. Anything else counts as if no language were named. The header comment describes similar treatment of the port, where only a valid one goes on to `make_debug_options`.

This is a check of shape and not a lookup in a registry. `xx-YY` passes although it probably names no real language, and what happens then is up to the runtime. A list of known languages would have to be maintained here and would still disagree with some installed runtime. The check also refuses tags that begin with a single letter, such as the private-use form `x-test`, because a display language has no use for them.

Two examples show the difference. With port 9222 and the variable set to `de-DE`, the present constructor gives `arguments_` the value `--remote-debugging-port=9222` and leaves `language_` empty, because nothing reads the variable. Afterwards `arguments_` is the same and `language_` is `de-DE`. With `de_DE`, `language_` is empty both before and afterwards: there is no hyphen, so the whole text is one subtag of five characters, and the underscore is neither a letter nor a digit.

The loop has a few edges. An empty variable gives an empty first subtag and is refused, so it needs no test of its own. A trailing hyphen, as in `de-`, leaves an empty remainder after the hyphen is removed, and the next pass refuses it. A doubled hyphen fails in the same way. A digit in the first subtag is refused, while `es-419` is accepted because digits are allowed from the second subtag on.

I compare characters directly and do not call `std::isalpha`, whose answer depends on the C locale and which must not be given a negative `char`. Once the tag has passed, every character in it is ASCII, so copying it element by element into a `std::wstring` is a correct conversion and no code page is involved. The constructor can then take the finished text by value and move it into `language_`, which is declared after `arguments_` and so matches the order of the initialisers.

One limit lies in WebView2 itself. Environments that share a user data folder while an earlier browser process is still running are expected to use matching options. A test that switches between languages should therefore close the earlier window first or use a separate folder. The same already applies to a changed port, so the language adds no new kind of restriction, but it does make such switching more likely.

A test can go through `make_debug_options` and read the properties back, since the reading of the variable is internal. It should pin down that `de-DE` and `es-419` come back unchanged, that `de_DE`, `de-` and an unset variable give empty text, and that the browser arguments for port 9222 are the same in all these cases. The language getter probably hands out a copy of `language_`, in the way that the arguments getter does with `arguments_`, so the test must free each string that it receives.

@@ -1,20 +1,60 @@
 /*
  * Builds, for test builds, the environment options that make WebView2 listen on a debugging port.
  * The port is read from the environment and checked by debug_port_asked; a valid one goes to
- * make_debug_options, which turns it into a browser argument held by a new COM object. The getters
+ * make_debug_options, which turns it into a browser argument held by a new COM object. The same
+ * object takes the display language, if the environment names a well-formed one. The getters
  * hand out copies that the receiver frees, and the setters replace the stored text, so no string
  * memory is shared with the runtime.
  */
 #include "platform/win32/window/debug_options.h"
 
 #ifdef KY_WEBVIEW2_TEST_HOOKS
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/window/com_handler.h"
 
 namespace ky::platform::win32 {
 namespace {
+
+// Language tags are ASCII, so the characters are compared directly: std::isalpha would follow the
+// C locale and must not be given a negative char.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the shape of a language tag such as "de", "de-DE" or "es-419": subtags of one
+// to eight letters or digits joined by single hyphens, the first of at least two characters and
+// made of letters. Whether the language exists is left to the runtime.
+bool is_language_tag(std::string_view text) {
+  constexpr std::size_t longest_subtag = 8;
+  bool first = true;
+  while (true) {
+    const std::size_t hyphen = text.find('-');
+    const std::string_view subtag = text.substr(0, hyphen);
+    const std::size_t shortest_subtag = first ? 2 : 1;
+    if (subtag.size() < shortest_subtag || subtag.size() > longest_subtag) return false;
+    for (const char c : subtag) {
+      const bool allowed = is_letter(c) || (!first && is_digit(c));
+      if (!allowed) return false;
+    }
+    if (hyphen == std::string_view::npos) return true;
+    // After a trailing hyphen the rest is empty, which the next pass refuses as too short.
+    text.remove_prefix(hyphen + 1);
+    first = false;
+  }
+}
+
+// The language KY_WEBVIEW2_DEBUG_LANGUAGE names, or empty text if it is unset or malformed.
+std::wstring debug_language_asked() {
+  const char* text = std::getenv("KY_WEBVIEW2_DEBUG_LANGUAGE");
+  if (text == nullptr || !is_language_tag(text)) return {};
+  // The tag is known to be ASCII here, so each char widens to the same character.
+  const std::string_view tag = text;
+  return std::wstring(tag.begin(), tag.end());
+}
 
 // COM getters return strings that the receiver releases with CoTaskMemFree, so the copy must come
 // from CoTaskMemAlloc. The extra element is for the terminator, which std::wstring::copy does not
@@ -32,7 +72,8 @@
 class DebugOptions final
     : public ComObject<DebugOptions, ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions> {
  public:
-  explicit DebugOptions(unsigned port) : arguments_(L"--remote-debugging-port=" + std::to_wstring(port)) {}
+  DebugOptions(unsigned port, std::wstring language)
+      : arguments_(L"--remote-debugging-port=" + std::to_wstring(port)), language_(std::move(language)) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return give(arguments_, value); }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return take(arguments_, value); }
@@ -74,6 +115,7 @@
   }
 
   std::wstring arguments_;
+  // Empty unless the test names a language: the choice is then the runtime's.
   std::wstring language_;
   // The oldest runtime of the stable channel: any runtime installed will do.
   std::wstring target_version_ = L"86.0.616.0";
@@ -93,7 +135,10 @@
   return static_cast<unsigned>(port);
 }
 
-ICoreWebView2EnvironmentOptions* make_debug_options(unsigned port) { return new DebugOptions(port); }
+// The language is read here and not passed in, so that a caller has only the port to hand over.
+ICoreWebView2EnvironmentOptions* make_debug_options(unsigned port) {
+  return new DebugOptions(port, debug_language_asked());
+}
 
 }  // namespace ky::platform::win32
 #endif
